The splash and about window tests promise more than they check. One test's name says the timer closes the splash, yet no timer runs in it. The "shows at once" test would also pass if the splash never reached the screen.

Please make the tests check that the splash is really visible, that it disappears once closed, that a click or key takes effect at the next poll, and that the timer closes it. For the about window, cover ending by OK and by the close box without opening a page, and staying open when the browser cannot start. A run about five seconds longer is acceptable.

I start with the test that carries the widest promise, `AClickAKeyOrTheTimerClosesItEarlier`. Its comment says "the timer too", but its body runs a table of actions on the splash's client widget and polls straight after each one. Nothing in that loop lets time pass, so the timer cannot be what closes the window. If the splash stopped reacting to its timer, this test would still pass under a name that says otherwise.

The second weakness is in `ShowsAtOnceAndClosesWhenTheProgramIsReady`. It relies on `isOpen()` alone, and `FILMSPLASH::isOpen()` only asks whether its window exists and has not ended. `Window::isOpen()` is simply `!m_ended`. A splash whose constructor built the window but never presented it would therefore answer true before and after the poll, and false after `close()`. Every present check would hold while the user saw nothing at start-up.

The means to do better is already in the click test: a search through `QApplication::topLevelWidgets()` for a visible widget named `window_FILMSPLASH`. I move that search into the fixture as `visibleSplash()`, which returns the widget or `nullptr`. The explanation of why the name alone is not enough moves with it. For the splash that is never presented, the present lines pass, whereas the new `EXPECT_NE(visibleSplash(), nullptr)` directly after construction fails. After `close()` I expect `nullptr`, because `Window::close()` is documented to hide the window.

In the click loop I also pin down when the closing happens. `poll()` is documented as handling what happened since the last poll, so an action by itself should only leave something for the poll to handle. I therefore expect `isOpen()` to be true after the action, then poll, then expect it to be false with no visible splash left. This matters to start-up code, which should see the splash end at a point it chose and not in the middle of a mouse event. The test gets a name that says this and no longer mentions the timer.

The timer gets a test of its own. An entry in the action table would have been shorter, but it would need a fixed sleep followed by a single poll, and that says nothing about the splash closing too soon. With `QTest::qWaitFor` I can poll repeatedly, probably much as the start-up does between its steps, and stop as soon as the splash has closed. The predicate runs on the test's own stack between rounds of event processing, so `poll()` is not called from inside an event handler.

The numbers follow from `kSplashTimer`, which is 500 hundredths of a second, that is 5000 ms. The wait gives up after twice that, 10000 ms, which leaves room for a busy machine. The lower bound is nine tenths, 4500 ms, because Qt's default timers may fire a few percent early. If the splash closed at its first poll, `qWaitFor` would return true almost at once, and only the lower bound would expose the mistake. If the timer were ignored, the wait would run out and the first expectation would fail.

The clock starts before the splash is constructed, so the measured time includes building the window and cannot come out shorter than the timer's own run. The price is a test that takes about five real seconds. I considered posting a `Timer` event instead, but `FILMSPLASH` keeps its window private, so a test has no supported way to reach it. Waiting also proves that the timer is actually running, which a posted event would not. The comment above the test states the cost so that nobody is puzzled by it.

For the about window, the comment at the top of the tests says it stays until OK. The declaration of `ABOUTSHELFWRIGHT` promises more: it ends on OK or its close box, and a failure to start the browser is ignored. I cover the two endings in one loop, using `ScriptedInteraction::post` with `kAboutOk` and then `ScriptedInteraction::userClose()`. After each ending the script must be finished, and after both of them `script.programs()` must be empty. That second check catches an ending that is mistaken for a press on the link.

The failing browser needs an interaction whose `startProgram` returns false. `ScriptedInteraction` has no switch for that, so a small subclass overrides `startProgram`. It calls the base first, so the request is still recorded, and combines the result with a `browserStarts` flag that is true by default. With the flag left alone the result is whatever the base returns, so tests that do not set it get the same answer as before.

With `browserStarts` set to false, one link press gives a recorded request and a false result. The next step checks that the window is open, and the last one presses OK. I then expect `programs().size()` to be 1, `messages()` to be empty and the script to be finished. A window that closed on the failure would leave the later steps unused, and one that complained in a message box would leave an entry in `messages()`.

I put this subclass in the fixture instead of building a second script and desktop inside one test. The desktop is meant to exist once per program run, and the fixture already settles the order in which script and desktop are built and destroyed. `BrowserScript` simply takes the place of the plain `ScriptedInteraction` member, so the comment about that order remains true.

What remains is small. The opening comment has to name the timer, the close box and the browser that does not start, since it describes what the tests cover. `QElapsedTimer` needs its include. I leave out polling or closing a splash that has already ended: start-up probably does both, but the declarations do not spell out the result, and I prefer to assert only what they promise.

@@ -1,9 +1,10 @@
 // The splash window shows at once, closes when the program is ready or
-// earlier on a click or a key; the about window opens the maker's page once per press and stays
-// until OK.
+// earlier on a click, a key or its timer; the about window opens the maker's page once per press
+// and stays until OK or its close box, also when the browser does not start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <functional>
 
@@ -19,6 +20,16 @@
 using platform::EventKind;
 using platform::ScriptedInteraction;
 
+// The scripted interaction, with a switch for a browser that cannot be started; the request is
+// recorded either way.
+class BrowserScript : public ScriptedInteraction {
+public:
+    bool startProgram(const std::string& program, const std::vector<std::string>& arguments) override {
+        return ScriptedInteraction::startProgram(program, arguments) && browserStarts;
+    }
+    bool browserStarts = true;
+};
+
 // A problem the script reports becomes a non-fatal failure of the running test, so the test body
 // goes on and its later checks still run.
 class SplashTest : public ::testing::Test {
@@ -28,8 +39,17 @@
     }
     // Keep the script above the desktop: members are built in declaration order and destroyed in
     // reverse, so the desktop's reference stays valid for its whole life.
-    ScriptedInteraction script;
+    BrowserScript script;
     platform::Desktop desktop{script};
+
+    // The splash window on the screen, or nullptr. Qt's list of top-level widgets also holds hidden
+    // ones, so the name alone is not enough.
+    static QWidget* visibleSplash() {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->objectName() == "window_FILMSPLASH" && top->isVisible()) return top;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(SplashTest, ItsDefinition) {
@@ -49,14 +69,17 @@
 TEST_F(SplashTest, ShowsAtOnceAndClosesWhenTheProgramIsReady) {
     FILMSPLASH splash(desktop);
     EXPECT_TRUE(splash.isOpen());
+    EXPECT_NE(visibleSplash(), nullptr);
     splash.poll();
     EXPECT_TRUE(splash.isOpen());
+    EXPECT_NE(visibleSplash(), nullptr);
     splash.close();
     EXPECT_FALSE(splash.isOpen());
+    EXPECT_EQ(visibleSplash(), nullptr);
 }
 
-// A click or a key on it closes it at the next poll; the timer too.
-TEST_F(SplashTest, AClickAKeyOrTheTimerClosesItEarlier) {
+// A click or a key on it closes it at the next poll, not before.
+TEST_F(SplashTest, AClickOrAKeyClosesItAtTheNextPoll) {
     const std::function<void(QWidget*)> actions[] = {
         [](QWidget* w) { QTest::mouseClick(w, Qt::RightButton); },
         [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); },
@@ -64,17 +87,31 @@
     };
     for (const auto& act : actions) {
         FILMSPLASH splash(desktop);
-        QWidget* window = nullptr;
-        // Qt's list of top-level widgets also holds hidden ones, so the name alone is not enough;
-        // the visibility test leaves out a splash that is not on screen.
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->objectName() == "window_FILMSPLASH" && top->isVisible()) window = top;
-        }
+        QWidget* window = visibleSplash();
         ASSERT_NE(window, nullptr);
         act(window->findChild<QWidget*>("client"));
+        EXPECT_TRUE(splash.isOpen());
         splash.poll();
         EXPECT_FALSE(splash.isOpen());
+        EXPECT_EQ(visibleSplash(), nullptr);
     }
+}
+
+// Left alone, it stays up until its timer fires. This waits for the real timer, so the test takes
+// about five seconds.
+TEST_F(SplashTest, ItsTimerClosesItWhenNothingElseDoes) {
+    constexpr int kTimerMs = kSplashTimer * 10;  // the timer counts hundredths of a second
+    QElapsedTimer clock;
+    clock.start();
+    FILMSPLASH splash(desktop);
+    const auto closedByPoll = [&splash] {
+        splash.poll();
+        return !splash.isOpen();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(closedByPoll, 2 * kTimerMs));
+    // Qt's timers may fire a little early, so the lower bound leaves them a tenth.
+    EXPECT_GE(clock.elapsed(), kTimerMs * 9 / 10);
+    EXPECT_EQ(visibleSplash(), nullptr);
 }
 
 TEST_F(SplashTest, AboutLinkPressedTwiceStartsTheBrowserTwice) {
@@ -96,6 +133,32 @@
     EXPECT_TRUE(script.finished());
 }
 
+// The close box ends it as OK does; neither opens the maker's page.
+TEST_F(SplashTest, AboutEndsByOkOrItsCloseBoxWithoutTheBrowser) {
+    const ScriptedInteraction::Step endings[] = {
+        ScriptedInteraction::post(EventKind::Accepted, kAboutOk),
+        ScriptedInteraction::userClose(),
+    };
+    for (const auto& ending : endings) {
+        script.onWindow("ABOUTSHELFWRIGHT", ending);
+        ABOUTSHELFWRIGHT(desktop, kDefaultMakerAddress);
+        EXPECT_TRUE(script.finished()) << script.leftOver();
+    }
+    EXPECT_TRUE(script.programs().empty());
+}
+
+// A browser that does not start is ignored: no message, and the window waits for OK as before.
+TEST_F(SplashTest, AboutStaysOpenWhenTheBrowserDoesNotStart) {
+    script.browserStarts = false;
+    script.onWindow("ABOUTSHELFWRIGHT", ScriptedInteraction::post(EventKind::Accepted, kAboutLink));
+    script.onWindow("ABOUTSHELFWRIGHT", [](platform::Window& window) { EXPECT_TRUE(window.isOpen()); });
+    script.onWindow("ABOUTSHELFWRIGHT", ScriptedInteraction::post(EventKind::Accepted, kAboutOk));
+    ABOUTSHELFWRIGHT(desktop, kDefaultMakerAddress);
+    EXPECT_EQ(script.programs().size(), 1u);
+    EXPECT_TRUE(script.messages().empty());
+    EXPECT_TRUE(script.finished()) << script.leftOver();
+}
+
 TEST_F(SplashTest, AboutShowsTheAddressOnItsLinkButton) {
     platform::Window window(desktop, aboutDefinition("https://example.net/"));
     EXPECT_EQ(window.text(kAboutLink), "https://example.net/");
